The serial state tests check very little of what a live pair reports about its lines. For side B they look at the output rate and at no other setting, and no check expects a mismatch to be named. A pair that misreported stop bits or flow control, or never noticed that its two sides disagree, would still pass. Please cover the input rate, stop bits, RTS/CTS and XON/XOFF as read from a live pair, and check that differences in baud, stop bits and flow control are named in order, while matching sides give no mismatch. The existing checks on canonical and raw readers must stay.

The loop over the canonical and raw cases sets side B with `cfmakeraw` and `cfsetspeed` at `B19200`, asks the manager for `serial_states()`, and then checks `baud_out` against 19200. That is the one reported setting it looks at. `LineSettings` also carries `baud_in`, `stop_bits`, `rts_cts` and `xon_xoff`, and a wrong value in any of those passes the loop unnoticed. The serial state is what tells a user how the programs on the two sides have set their lines, so these values deserve a check against a real terminal.

The second gap is `mismatch`. The comment on `ASideThatCannotBeReadIsNullAndNoMismatch` describes two sides that agree, then a state with side A missing where `mismatch` stays empty. Neither situation makes the field hold a name. If the comparison always returned an empty list, such expectations would still be met. The useful direction is the opposite one: two sides that really disagree, and the names that follow from it.

I want those differences set through the terminals of a live pair instead of handing two `LineSettings` values to `make_serial_state`. Built values would exercise the comparison, but they would skip the reading of `termios` and the assignment of each reading to side A or side B. With both ports open, `tcsetattr` on each descriptor followed by `serial_states()` covers the whole path that a serial program's settings take.

Both tests then need the same preparation: raw mode, a rate, and a few optional flags. I put that into `set_raw_line`, which takes a `termios` and a `LineChoice` whose defaults are 19200 baud, one stop bit and no flow control. It works on the structure and leaves `tcgetattr` and `tcsetattr` to the caller. This matters for the canonical case, which still has to turn on `ICANON`, `ECHO` and `ECHOE` and set `VERASE` before the attributes are applied. It also keeps the `ASSERT_EQ` checks in the test bodies, where a fatal failure ends the test directly.

The helper has to clear as well as set. The terminals stay in use across the cases, so a flag from one case could survive into the next and produce a mismatch that the next case did not ask for. `cfmakeraw` is not documented to reset stop bits or RTS/CTS, and I would not rely on it for `IXOFF` either. So `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` are all cleared first, and the chosen ones are set afterwards. The comment in the canonical branch that credits `cfmakeraw` now speaks of raw mode, because that call no longer stands next to it.

In the existing loop I give the canonical case two stop bits and the raw case one. For the canonical case the present lines confirm 19200 as the output rate and say nothing about the `CSTOPB` flag; the new lines expect 19200 in both directions and a `stop_bits` of 2. The raw case follows on the same pair and expects 1, so a value remembered from the earlier reading would show up. Both cases also expect `rts_cts` and `xon_xoff` to be false. The stop bits should not disturb the byte checks, since a pseudo-terminal stores line settings but carries bytes whatever they say.

The new test sets both sides in every case, because I do not want an expectation to rest on whatever rate `open_port` leaves behind. With A at 9600 and B at 19200, `mismatch` should be exactly `{"baud"}`. With the default line on both sides it should be empty. Comparing the whole vector is stricter than searching for a name in it, as it also rejects an extra entry. The present test has no case of either sort in which both rates are set explicitly.

Flow control gets two separate cases, one with RTS/CTS on A and one with XON/XOFF on B. Both end in the same name, `flow_control`, so a comparison that considered only one of the two flags would fail one of them. I also check both flags on both sides directly. Otherwise a pair that exchanged A and B would go undetected, because a mismatch reads the same from either direction.

Two more cases guard the edges. One makes the rate, the stop bits and the flow control differ together and expects `baud`, `stop_bits`, `flow_control` in that order, which is the order `line_mismatch` documents. The other gives both sides 9600, two stop bits and RTS/CTS, and expects no names. It shows that the sides are compared with each other and not with some default line. I leave data bits and parity out, because a Linux pseudo-terminal answers 8 data bits and no parity whatever the program sets, so a difference there could not be produced portably.

The new test sends no bytes, so turning on software flow control cannot hold up any traffic. What I rely on without having confirmed it here is that the platform's pseudo-terminal keeps `CSTOPB`, `CRTSCTS` and the two XON/XOFF flags as set. That is probably so, since `LineSettings` marks only data bits and parity as values a platform may not report. The opening comment also needs to mention the named differences, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Each side's line settings as a pair reports them, and that reading them
-// leaves the programs on the sides as they were.
+// Each side's line settings as a pair reports them, which of them it names as
+// differing, and that reading them leaves the programs on the sides as they were.
 
 #include "core/manager.h"
 #include "core/tests/pty_test_support.h"
@@ -14,6 +14,25 @@
 
 using namespace movri::testing;
 
+// The line settings a test gives a side on top of raw mode.
+struct LineChoice {
+  speed_t baud = B19200;
+  bool two_stop_bits = false;
+  bool rts_cts = false;
+  bool xon_xoff = false;
+};
+
+// Clears the flags the choice leaves out, so that none stays on from an earlier choice.
+void set_raw_line(termios& attributes, const LineChoice& line) {
+  ::cfmakeraw(&attributes);
+  ::cfsetspeed(&attributes, line.baud);
+  attributes.c_cflag &= ~tcflag_t{CSTOPB | CRTSCTS};
+  attributes.c_iflag &= ~tcflag_t{IXON | IXOFF};
+  if (line.two_stop_bits) attributes.c_cflag |= CSTOPB;
+  if (line.rts_cts) attributes.c_cflag |= CRTSCTS;
+  if (line.xon_xoff) attributes.c_iflag |= IXON | IXOFF;
+}
+
 // Declaration order matters: pair is made by calling manager, so manager has to be constructed
 // before it, and home outlives both.
 struct SerialStateTest : ::testing::Test {
@@ -26,6 +45,7 @@
   struct Case {
     const char* mode;
     bool canonical;
+    bool two_stop_bits;  // reported, without effect on the bytes
     std::string read_at_b;   // what the program at B reads
     std::string echoed_to_a;  // what its line discipline echoes back to A
   };
@@ -33,8 +53,8 @@
   // the reader; the echo shows the erase as backspace, space, backspace and the newline as "\r\n".
   // In raw mode all five bytes arrive and nothing is echoed.
   const Case cases[] = {
-      {"canonical", true, "ac\n", "ab\b \bc\r\n"},  // the erase was applied, the line echoed
-      {"raw", false, "ab\x7f" "c\n", ""},
+      {"canonical", true, true, "ac\n", "ab\b \bc\r\n"},  // the erase was applied, the line echoed
+      {"raw", false, false, "ab\x7f" "c\n", ""},
   };
   UniqueFd side_a = open_port(pair.port_a);
   for (const auto& each : cases) {
@@ -42,9 +62,8 @@
     UniqueFd side_b(::open(pair.port_b.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios attributes{};
     ASSERT_EQ(::tcgetattr(side_b.get(), &attributes), 0);
-    ::cfmakeraw(&attributes);
-    ::cfsetspeed(&attributes, B19200);
-    // cfmakeraw cleared these flags, so the canonical case turns them back on. VERASE is set
+    set_raw_line(attributes, {.two_stop_bits = each.two_stop_bits});
+    // Raw mode cleared these flags, so the canonical case turns them back on. VERASE is set
     // explicitly so that the 0x7f in the test data is the erase character.
     if (each.canonical) {
       attributes.c_lflag |= ICANON | ECHO | ECHOE;
@@ -57,6 +76,10 @@
     ASSERT_EQ(states.size(), 1u);
     ASSERT_TRUE(states[0].b);
     EXPECT_EQ(states[0].b->baud_out, 19200u);
+    EXPECT_EQ(states[0].b->baud_in, 19200u);
+    EXPECT_EQ(states[0].b->stop_bits, each.two_stop_bits ? 2 : 1);
+    EXPECT_FALSE(states[0].b->rts_cts);
+    EXPECT_FALSE(states[0].b->xon_xoff);
 
     // The literal is split because a hex escape takes in every hex digit that follows, and c is
     // one.
@@ -65,6 +88,46 @@
     EXPECT_EQ(read_for(side_b.get(), each.read_at_b.size(), 2s), each.read_at_b);
     EXPECT_EQ(read_available(side_a.get(), 200ms), each.echoed_to_a);
     EXPECT_EQ(read_available(side_b.get(), 100ms), "") << "a canonical reader gets whole lines only";
+  }
+}
+
+// Every case sets both sides, so the names in mismatch come from that case's difference alone.
+TEST_F(SerialStateTest, SettingsThatDifferBetweenTheSidesAreNamed) {
+  struct Case {
+    const char* difference;
+    LineChoice a;
+    LineChoice b;
+    std::vector<std::string> mismatch;
+  };
+  const LineChoice unusual{.baud = B9600, .two_stop_bits = true, .rts_cts = true};
+  const Case cases[] = {
+      {"none", {}, {}, {}},
+      {"baud", {.baud = B9600}, {}, {"baud"}},
+      {"stop bits", {}, {.two_stop_bits = true}, {"stop_bits"}},
+      {"RTS/CTS", {.rts_cts = true}, {}, {"flow_control"}},
+      {"XON/XOFF", {}, {.xon_xoff = true}, {"flow_control"}},
+      {"all three", unusual, {}, {"baud", "stop_bits", "flow_control"}},
+      {"none, away from the defaults", unusual, unusual, {}},
+  };
+  UniqueFd side_a = open_port(pair.port_a);
+  UniqueFd side_b = open_port(pair.port_b);
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.difference);
+    for (const auto& [fd, line] : {std::pair{side_a.get(), each.a}, std::pair{side_b.get(), each.b}}) {
+      termios attributes{};
+      ASSERT_EQ(::tcgetattr(fd, &attributes), 0);
+      set_raw_line(attributes, line);
+      ASSERT_EQ(::tcsetattr(fd, TCSANOW, &attributes), 0);
+    }
+
+    auto states = manager.serial_states();
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_TRUE(states[0].a && states[0].b);
+    EXPECT_EQ(states[0].a->rts_cts, each.a.rts_cts);
+    EXPECT_EQ(states[0].b->rts_cts, each.b.rts_cts);
+    EXPECT_EQ(states[0].a->xon_xoff, each.a.xon_xoff);
+    EXPECT_EQ(states[0].b->xon_xoff, each.b.xon_xoff);
+    EXPECT_EQ(states[0].mismatch, each.mismatch);
   }
 }
 
